GetNumericVersion misreads ordinary version texts. A major version whose second digit is 9, such as "19.2.0f1", loses that digit and everything after it. A two-digit minor or fix number keeps its first digit, and the release letter and build are lost, so "2.10.3f1" ranks below "2.9.0f1".

Two-digit major versions should be read in full, and minor and fix numbers of more than one digit too. A minor or fix number above 15 does not fit the packed layout and should count as 15, with the release and build still read. Texts that parse correctly today must keep their values, because code compares them.

GetNumericVersion packs a version text into 32 bits, with four bits each for major tens, major ones, minor, fix, the release code and three build digits. Such a value is useful because two versions can be compared as plain integers. That only works when each number lands in its own field and the higher version gives the higher integer.

The first fault is in the major number. The test for a second digit is at(i) >= '0' && at(i) <= '8', so a 9 is not accepted as the ones digit. The comment above it says that a second digit moves the first to the tens place, and nothing there excludes 9, so I take the bound to be a mistake and not a rule.

The consequence is worse than a wrong ones digit. For "19.2.0f1" the parser keeps majorOnes at 1 and stays on the '9'. That character is not a dot, so both dot branches are skipped and the '9' is handed to ReleaseTypeCode as if it were the release letter. The next character is a dot, so no build digits are read. Assuming ReleaseTypeCode gives 0 for a character it does not know, the result is 0x01000000. The right value is 0x19208001.

The second fault is that minor and fix each take exactly one character. In "2.10.3f1" the minor becomes 1 and the '0' is left over. It is not a dot, so the fix number is never read and the '0' becomes the release character. With the same assumption about unknown characters the result is 0x02100000. "2.9.0f1" gives 0x02908001, so the later version compares as the older one.

The fix number goes wrong in the same way: "2.3.12f1" keeps fix 1, takes the '2' for the release letter and stops at the 'f', which gives 0x02310000. That is below even "2.3.1f1", which packs to 0x02318001. Both faults have one cause. The parser moves on after a fixed number of characters, without checking that the number has ended, and whatever remains is taken for the release letter.

The layout has room for part of what is missing. Minor and fix have four bits each, so they can hold 10 to 15 without any change to the format. "2.10.3f1" can become 0x02a38001 and "2.3.12f1" can become 0x023c8001. Those values sort correctly against the single-digit versions, and no existing field moves.

Numbers above 15 need a decision, because a plain shift would spill them into the neighbouring field. I let them stop at 15. "2.3.27f1" then packs to 0x023f8001, which sorts above fix 3 and keeps its release letter and build. The price is that fix 15 and fix 27 are indistinguishable in the packed value. Widening the field would separate them, but it would change every packed version that other code or saved data may hold.

I considered changing only '8' to '9' and adding a second-digit branch to minor and fix. That would repeat the look-ahead code three times, next to an index, two lambdas and the ended flag, and a three-digit fix number would still leave a digit where the release letter is expected. A small reader that owns the position suits this better. VersionReader offers Peek, Next and Skip, and ReadNumber takes a digit count and a limit. Because the value is held at the limit after each digit, a long run of digits cannot overflow either.

The ended flag can go, because it guards nothing that the position does not already tell. When the text stops right after a dot, the next character reads as '\0', which is neither a dot nor a release letter. ReadField returns 0 there without moving, so Skip fails and AtEnd holds. "2." and "2.3." therefore still keep release code 8.

Some lenient behaviour has to survive. Today a first character that is not a digit counts as 0, and a digit behind it becomes the ones place, so "v2.3" gives 0x02308000. ReadMajor keeps that by stepping over the character and reading one digit. For minor and fix, a character that is not a digit is still consumed and counted as 0. I do not let digits behind it join the number, since "2.x5" is not a version worth giving a new meaning.

Major numbers of three or more digits stay as they are. "2017.4.1f1" gives 0x20000007 today, if a digit has release code 0, and it gives the same afterwards, because ReadMajor stops after two digits. Holding the major at 99 looks tempting, but it would rank "2018.1" below "2017.4", while today the last digit of the year still puts 2018 higher. The layout has no place for such a major number, so that is a separate question.

The build number also keeps its rule of at most three digits. ReadNumber(3, 999) expresses the present loop, and its limit never takes effect, since three digits cannot exceed 999. The return expression now derives tens and ones from a single major value by division and remainder. For "12.4.1f1" that is 1 and 2, so the result remains 0x12418001.

Most callers probably only compare packed values, and for them the new results are simply in the right order. Code that prints minor or fix by treating each four-bit group as a decimal digit would now meet values from 10 to 15. Whether any such code exists still has to be checked. The signature does not change, and the only addition outside the standard headers already used is algorithm, for std::min.

The existing tests already compare a table of texts with packed values, so new rows are enough. I would add "19.2.0f1", "2.10.3f1" and "2.3.12f1" with the values above, then "2.3.15f1" and "2.3.27f1", which both give 0x023f8001. "2.", "v2.3" and "12.4.1f1" should pin the behaviour that stays. A direct comparison showing that "2.10.3f1" is greater than "2.9.0f1" would state the purpose more clearly than the constants do.

@@ -2,11 +2,12 @@
  * Helpers for comparing, joining, formatting, splitting and parsing text. They keep no state
  * between calls, and results come back by value or go into storage the caller provides. The
  * printf-style functions all go through VFormatBuffer, and the hexadecimal ones share a digit
- * table and HexValue. Digits and letter case are tested by ASCII range, so those tests do not
- * depend on the locale.
+ * table and HexValue. GetNumericVersion takes its text apart with VersionReader. Digits and letter
+ * case are tested by ASCII range, so those tests do not depend on the locale.
  */
 #include "Runtime/Utilities/TextUtilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,71 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest minor or fix number that fits the four bits GetNumericVersion gives it.
+const uint32_t kMaxVersionField = 15;
+
+// Reads a version text from left to right. Reads past the end yield '\0', which lets the parser
+// look ahead without checking the length each time.
+class VersionReader
+{
+public:
+    explicit VersionReader(std::string_view text) : m_Text(text), m_Position(0) {}
+
+    char Peek() const { return m_Position < m_Text.size() ? m_Text[m_Position] : '\0'; }
+    bool AtEnd() const { return Peek() == '\0'; }
+
+    char Next()
+    {
+        char c = Peek();
+        ++m_Position;
+        return c;
+    }
+
+    // Steps over the next character if it is the expected one.
+    bool Skip(char expected)
+    {
+        if (Peek() != expected)
+            return false;
+        ++m_Position;
+        return true;
+    }
+
+    // Reads at most maxDigits digits. The value is held at limit after each digit, so a long run
+    // of digits cannot overflow.
+    uint32_t ReadNumber(size_t maxDigits, uint32_t limit)
+    {
+        uint32_t value = 0;
+        for (size_t n = 0; n < maxDigits && IsDigit(Peek()); ++n)
+            value = std::min(value * 10 + (uint32_t)(Next() - '0'), limit);
+        return value;
+    }
+
+    // The packed layout has two decimal digits for the major number, so a third one is left unread.
+    // A first character that is not a digit counts as 0, which makes "v2.3" read like "2.3".
+    uint32_t ReadMajor()
+    {
+        if (IsDigit(Peek()))
+            return ReadNumber(2, 99);
+        Next();
+        return ReadNumber(1, 9);
+    }
+
+    // Reads a minor or fix number with all its digits. A character that is not a digit is stepped
+    // over and counts as 0; at the end of the text the result is 0 and the position stays.
+    uint32_t ReadField()
+    {
+        if (IsDigit(Peek()))
+            return ReadNumber(m_Text.size(), kMaxVersionField);
+        if (!AtEnd())
+            Next();
+        return 0;
+    }
+
+private:
+    std::string_view m_Text;
+    size_t m_Position;
+};
 
 // The result must fit the four bits GetNumericVersion gives it. The codes rise from d through a, b
 // and f to p, so packed versions that differ only in release type compare in that order.
@@ -244,56 +310,35 @@
     }
 }
 
+// Minor and fix numbers from 10 to 15 fill their four bits as one hexadecimal digit: "2.10.3f1"
+// packs to 0x02a38001, above "2.9.0f1" with 0x02908001. Larger ones count as 15, so "2.3.27f1" and
+// "2.3.15f1" both give 0x023f8001.
 uint32_t GetNumericVersion(std::string_view text)
 {
     if (text.empty())
         return 0;
 
-    size_t i = 0;
-    // Reads past the end yield '\0', which lets the parser look ahead without checking the length
-    // each time.
-    auto at = [&](size_t index) -> char { return index < text.size() ? text[index] : '\0'; };
-    auto digit = [](char c) -> uint32_t { return IsDigit(c) ? (uint32_t)(c - '0') : 0; };
-
-    uint32_t majorTens = 0;
-    uint32_t majorOnes = digit(at(i++));
-    // A second digit moves the first to the tens place: "12.4.1f1" gives tens 1 and ones 2, and
-    // packs to 0x12418001.
-    if (at(i) >= '0' && at(i) <= '8')
-    {
-        majorTens = majorOnes;
-        majorOnes = digit(at(i++));
-    }
+    VersionReader reader(text);
+    // The tens and the ones are packed separately: "12.4.1f1" gives tens 1 and ones 2, and packs to
+    // 0x12418001.
+    uint32_t major = reader.ReadMajor();
 
     // Release code 8 stands when the text has no release letter, so "2.3" packs to 0x02308000, as
     // "2.3.0f0" does.
     uint32_t minor = 0, fix = 0, releaseCode = 8, build = 0;
-    bool ended = false;
-    if (at(i) == '.')
-    {
-        ++i;
-        if (at(i) == '\0')
-            ended = true;
-        else
-            minor = digit(at(i++));
-    }
-    if (!ended && at(i) == '.')
-    {
-        ++i;
-        if (at(i) == '\0')
-            ended = true;
-        else
-            fix = digit(at(i++));
-    }
-    if (!ended && at(i) != '\0')
-    {
-        releaseCode = ReleaseTypeCode(at(i++));
+    if (reader.Skip('.'))
+        minor = reader.ReadField();
+    if (reader.Skip('.'))
+        fix = reader.ReadField();
+    if (!reader.AtEnd())
+    {
+        releaseCode = ReleaseTypeCode(reader.Next());
         // Stopping at three digits keeps build within 999, so each decimal digit fits its own four
         // bits in the result.
-        for (int n = 0; n < 3 && IsDigit(at(i)); ++n)
-            build = build * 10 + digit(at(i++));
-    }
-
-    return (majorTens << 28) | (majorOnes << 24) | (minor << 20) | (fix << 16) | (releaseCode << 12) |
+        build = reader.ReadNumber(3, 999);
+    }
+
+    return ((major / 10) << 28) | ((major % 10) << 24) | (minor << 20) | (fix << 16) |
+           (releaseCode << 12) |
            ((build / 100) << 8) | (((build / 10) % 10) << 4) | (build % 10);
 }
